WindowsPfadAbbilden returns drive paths in the extended form, such as "\\?\C:\Games" or "\??\C:\Games", unchanged, so the result is of no use on the POSIX side. Both spellings should map like the plain "C:\Games", because Windows programs may store a path that way.

WindowsPfadAbbilden recognises a drive only when the letter is at index 0 and the colon at index 1 of windowsPfad. In "\\?\C:\Games" both of these characters are backslashes, so mitLaufwerk is false and the input comes straight back. The path does name a drive, just four characters later. The value returned by WineRegistryLesen goes directly into this function, and registry values arrive as stored, so whichever spelling an installer chose ends up here.

I want to find where the drive starts once, in anfang, and let everything that depends on the position use it. That is 4 after either prefix and 0 otherwise. The drive letter then goes into laufwerk, which serves both the letter check and the dosdevices link, and the splitting loop starts at anfang + 2 instead of 2. Cutting the prefix off into a second string would also work, but the early returns must still hand back the caller's full text, so two similar strings would be in play. Stripping in the callers would repeat the rule in the registry code and in the game search.

Take a prefix whose c: link resolves to /p/drive_c, with a folder Games in it. Today "\\?\C:\Games" yields "\\?\C:\Games"; afterwards it yields "/p/drive_c/Games", the same as "C:\Games". For "C:\Games" itself anfang is 0, so the check and the loop look at the same indices as before.

A prefix alone must not be taken for a drive. "\\?\UNC\server\share" has 'N' rather than a colon at index 5, so it still comes back as given, and so does a bare "\\?\", which the size check catches. An empty string is safe too, since compare at position 0 is valid there. If the drive has no link, the whole input is returned, including its prefix. A test should pin down both spellings, a lowercase drive letter after the prefix, the UNC form and an extended path whose drive has no link.

@@ -47,12 +47,19 @@
 }
 
 std::string WindowsPfadAbbilden(const std::string& praefix, const std::string& windowsPfad) {
-    const bool mitLaufwerk = windowsPfad.size() >= 2 && windowsPfad[1] == ':' &&
-                             ((windowsPfad[0] >= 'A' && windowsPfad[0] <= 'Z') ||
-                              (windowsPfad[0] >= 'a' && windowsPfad[0] <= 'z'));
+    // Windows also writes a drive path in the extended forms "\\?\C:\Games" and "\??\C:\Games"; the
+    // drive then starts after these four characters. Other extended paths, such as "\\?\UNC\server",
+    // have no drive and are returned as given.
+    const bool erweitert = windowsPfad.compare(0, 4, "\\\\?\\") == 0 ||
+                           windowsPfad.compare(0, 4, "\\??\\") == 0;
+    const std::size_t anfang = erweitert ? 4 : 0;
+    const bool mitDoppelpunkt = windowsPfad.size() >= anfang + 2 && windowsPfad[anfang + 1] == ':';
+    const char laufwerk = mitDoppelpunkt ? windowsPfad[anfang] : '\0';
+    const bool mitLaufwerk = (laufwerk >= 'A' && laufwerk <= 'Z') ||
+                             (laufwerk >= 'a' && laufwerk <= 'z');
     if (!mitLaufwerk) return windowsPfad;
     // The | 0x20 lowercases the drive letter, so "C:" and "c:" both use dosdevices/c:.
-    const std::string verweis = praefix + "/dosdevices/" + static_cast<char>(windowsPfad[0] | 0x20) + ":";
+    const std::string verweis = praefix + "/dosdevices/" + static_cast<char>(laufwerk | 0x20) + ":";
     char ziel[PATH_MAX];
     if (::realpath(verweis.c_str(), ziel) == nullptr) return windowsPfad;
 
@@ -60,7 +67,7 @@
     std::string teil;
     // i runs one past the end so the last part is flushed; empty parts from doubled separators are
     // dropped.
-    for (std::size_t i = 2; i <= windowsPfad.size(); ++i) {
+    for (std::size_t i = anfang + 2; i <= windowsPfad.size(); ++i) {
         if (i == windowsPfad.size() || windowsPfad[i] == '\\' || windowsPfad[i] == '/') {
             if (!teil.empty()) teile.push_back(std::move(teil));
             teil.clear();
